The status line of the local files panel gives only the number of objects, even when an item is selected. In the icon and list styles, which show names alone, the user has to switch to Details to learn how large a file is or when it was last changed. When an item is selected in the visible view, the status line should follow the count with its size (files only), modification date, if known, and name. It should keep up with selection, rename and view style changes. Long names must not widen the panel, and existing texts must stay the same without a selection.

The status line is built in updateStatus from two facts, the model's row count and whether the model is still loading. Nothing in that text depends on what the user has picked. The model already holds a FolderEntry for each row, with name, isFolder, size and modified, so the information is in memory and simply never reaches the label. The stack shows FileDetails for the Details style and FileList otherwise. A QListView displays one column, so size and date are out of sight in the three other styles.

The natural place for this is updateStatus itself, because the listing handlers already go through it. If a separate slot wrote its own text on selection, the next rowsInserted would overwrite that text with the bare count, and the two writers would compete for one label. With a single function composing the whole line, a batch that arrives while a file is selected updates the count and keeps the description.

I read the selection rather than currentIndex. A view can have a current index that is not selected, for instance when it gains focus and picks a starting item, and describing that item would surprise a user who has chosen nothing. The signal has to match: QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index, so a selectionChanged handler that read currentIndex would describe the previous item. Reading selectedIndexes from a selectionChanged handler avoids that. Both views probably keep Qt's default of a single selected item. The tree view reports one index per column of the selected row, so the row of the first index is enough for either view.

Take a folder with 42 entries, fully loaded, where the user clicks notes.html, a file of 1536 bytes. The present code leaves "42 objects" in the label, because a click changes neither the rows nor the loading state. With the new code the label starts with "42 objects - 1.5 kB, " in an English locale, followed by the date in the locale's short format and then "notes.html". The size comes from QLocale::formattedDataSize with one decimal and the traditional 1024 base, so 1536 divided by 1024 gives 1.5.

For a second case, take a folder whose only entry is a subfolder called images. Today the label reads "1 object" whether or not images is selected. Afterwards, selecting it gives "1 object - ", the date and "images", with no size, since a size figure for a folder entry would say nothing about its contents. An entry whose modified value is invalid simply loses the date part, so no empty item appears between the commas. Without a selection the text is composed exactly as before, including the " (reading...)" suffix.

Putting a file name into a QLabel has two consequences. The label's default text format guesses whether a string is rich text, so a file name containing tags could be rendered as markup; I set Qt::PlainText, which leaves the existing plain messages alone. An unwrapped label also asks for the full width of its text as its minimum, so a long name could push the dock wider. A horizontal size policy of Ignored stops that, at the price of cutting off text that does not fit. That is why the name goes last: the size and date are what the icon styles lack, while the name is at least partly readable in the view.

The two views have separate selection models, so a style switch can change which selection counts. setViewStyle therefore has to rewrite the line after the stack has switched, and fileView already follows the style. There is one trap here: when a folder cannot be read, the listed handler replaces the count with "This folder cannot be read.", and an unconditional rewrite would turn that notice into "0 objects". I only rewrite when the model has rows. With no rows there can be no selection, so nothing is lost by skipping the call. This also leaves the label untouched when the style is set before any folder has been listed.

Renaming matters too, because the name is now part of the text. If the model answers a successful rename with dataChanged, the line would keep the old name unless that signal is connected as well, so I connect it to updateStatus. If the model lists the folder again instead, the modelReset connection covers it. After a reset the selection is gone and the line falls back to the count.

The comment on the unreadable notice says that only a row insert or a reset replaces it, which is no longer the full list, so it needs to mention selection and data changes. The summary at the top should also say that the selection feeds the status line.

A test should select a file of known size in FileList and check that the label begins with the count and ends with the file's name, then clear the selection and expect the bare count. It should also switch to Details with nothing selected there and expect the description to disappear, select a folder and find no size, and change the style in an unreadable folder and still find the notice.

@@ -3,8 +3,9 @@
  * and a status label. Both views show one FileListModel; setViewStyle picks which is visible, and
  * fileView and selectedPath follow that choice. Navigation flows one way: showFolder or a toolbar
  * button moves the tree's current item, whose change sets the model's folder, and the model's
- * signals rewrite the status line. Activating a folder entry navigates into it, a file is
- * announced by fileOpened, and closing only hides the panel.
+ * signals rewrite the status line. The status line also describes the item selected in the
+ * visible view, so selection and view style changes rewrite it too. Activating a folder entry
+ * navigates into it, a file is announced by fileOpened, and closing only hides the panel.
  */
 #include "preview/TFileResPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -79,6 +81,10 @@
     StatusBar = new QLabel(lower);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFrameShape(QFrame::StyledPanel);
+    // The text can hold a file name, which must not be taken for markup.
+    StatusBar->setTextFormat(Qt::PlainText);
+    // A long file name is cut off at the label's edge instead of widening the panel.
+    StatusBar->setSizePolicy(QSizePolicy::Ignored, StatusBar->sizePolicy().verticalPolicy());
 
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -123,9 +129,14 @@
         // viewport, not the view, to a global position.
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { Q_EMIT contextMenuWanted(view->viewport()->mapToGlobal(at)); });
-    }
-    // The unreadable notice replaces the count just written. It stays until the next row insert or
-    // reset rewrites the status.
+        // selectionChanged comes before the current index moves, so updateStatus reads the
+        // selection and not the current index.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFileResPanel::updateStatus);
+    }
+    // A rename changes the name shown for the selected item.
+    connect(m_files, &QAbstractItemModel::dataChanged, this, &TFileResPanel::updateStatus);
+    // The unreadable notice replaces the count just written. It stays until the next row insert,
+    // reset, selection or data change rewrites the status.
     connect(m_files, &FileListModel::listed, this, [this](bool readable) {
         updateStatus();
         if (!readable)
@@ -196,6 +207,10 @@
         FileList->setMovement(QListView::Static);
     }
     m_views->setCurrentWidget(style == ViewStyle::Details ? static_cast<QWidget*>(FileDetails) : FileList);
+    // Each view has its own selection, so the status line follows the switch. Without rows nothing
+    // can be selected, and a notice that the folder cannot be read is left standing.
+    if (m_files->rowCount() > 0)
+        updateStatus();
 }
 
 void TFileResPanel::setFilter(int item, const QStringList& patterns)
@@ -240,8 +255,26 @@
     const int count = m_files->rowCount();
     // For example, 1 row gives "1 object", and 42 rows while loading gives "42 objects
     // (reading...)".
-    StatusBar->setText(QString::number(count) + (count == 1 ? QStringLiteral(" object") : QStringLiteral(" objects"))
-                       + (m_files->loading() ? QStringLiteral(" (reading...)") : QString()));
+    QString text = QString::number(count) + (count == 1 ? QStringLiteral(" object") : QStringLiteral(" objects"))
+                   + (m_files->loading() ? QStringLiteral(" (reading...)") : QString());
+
+    // One item is selected at a time. The details view gives an index for each column of its row,
+    // so the first index is enough for both views.
+    const QModelIndexList selected = fileView()->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        const platform::FolderEntry& entry = m_files->entry(selected.first().row());
+        const QLocale locale;
+        QStringList parts;
+        // A folder entry's size says nothing about its contents, so only files show one.
+        if (!entry.isFolder)
+            parts << locale.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+        if (entry.modified.isValid())
+            parts << locale.toString(entry.modified, QLocale::ShortFormat);
+        // The name comes last, so a long one cannot push the size and date out of the label.
+        parts << entry.name;
+        text += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+    }
+    StatusBar->setText(text);
 }
 
 void TFileResPanel::closeEvent(QCloseEvent* event)
